Looking up an enumerator by name treats the two kinds of enumeration unequally. A scoped one answers to its short name, so On finds EMode::On. A regular one answers only to the full name: with Color_Red and Color_Blue, the text Red is a miss, and so is EColor::Red.

Lookups by name or by text in a regular enumeration should also accept the name without the leading prefix and its underscore, honouring the requested case sensitivity. Full names keep precedence. Text such as 1 must not start matching Level_1, because it may be meant as a number.

The lookups already have a notion of a short name, but it only helps scoped enumerations. GetIndexByName compares the wanted text with GetNameStringByIndex, which drops the qualifier of scoped names, so On finds EMode::On. A regular enumeration has no qualifier to drop. Its enumerators carry the type in a C-style prefix instead, and nothing in the comparisons knows about that prefix.

Take the entries Color_Red = 0, Color_Blue = 1 and the generated Color_MAX = 2, and search for Blue. In GetIndexByName the stored names differ from Blue, and the next loop compares Blue with Color_Blue and misses. There is no separator in the text, so the result is INDEX_NONE. The loop in GetValueByNameString makes the same comparison and also ends at INDEX_NONE.

EColor::Red does no better. The separator is at position 6, so 8 characters are dropped and Red is compared with Color_Red, which fails. EColor::Color_Red does work today, and that must stay so. The gap matters because the byte and enum properties pass a text token to GetValueByNameString, so anyone writing such a value by hand has to repeat the prefix for one kind of enumeration and not for the other.

The prefix itself is already available. GenerateEnumPrefix works it out for the maximum entry: Color_Red and Color_Blue give Color, and the enumeration's own name stands in when the names share no prefix ending in an underscore. I want lookups to use the same definition, because a second rule for what counts as the prefix could drift away from the one that names Color_MAX.

Reusing it is safe only if the appended maximum does not disturb the result. In a regular enumeration the maximum is the prefix followed by _MAX, so it shares that prefix with the other entries and the answer remains Color after SetEnums has run. When the enumeration's own name was the fallback, the added EColor_MAX gives the other names nothing new in common, so the fallback still applies. I record this in the comment above GenerateEnumPrefix, since the lookups now depend on it.

There are three loops today that compare short names: two in GetIndexByName and one in GetValueByNameString. Adding a further comparison to each would triple the new rule. Instead I put the scan into one file-local function, FindIndexByShortName, which first compares the names as GetNameStringByIndex gives them and then, if it has a prefix, compares the unprefixed forms. The three loops become calls to it. It is a static function that takes the enumeration, the count and the prefix as arguments, so the class declaration does not change.

Changing GetNameStringByIndex to return Red would be shorter, but it is the wrong place. Property export writes the result of GetNameStringByValue, and the type listing prints GetNameStringByIndex, so both outputs would change. The need is to accept more on input, not to write something different on output.

GetValueByNameString needs the new form in its own scan as well, not just through GetValueByName. It looks the text up with FNAME_Find, and text that was never registered as a name gives None and skips the name lookup entirely. Red may well be such text when only Color_Red is registered. Without the second call, the outcome would depend on whether some unrelated code had already created a name Red.

Order decides precedence. The stored-name loop in GetIndexByName stays first and is untouched. Inside the helper, the whole list is tried with the ordinary short form before any prefix is dropped, so a looser match on an early entry cannot beat a stricter match on a later one. For scoped enumerations I pass an empty prefix, which ends the helper after the first loop and leaves their matching as it is.

Digits need care. With Level_1 and Level_2 the prefix is Level, and a plain removal would turn the text 1 into a match for Level_1 whatever that entry's value is. Property import probably falls back to reading a number when the name lookup misses, though that still has to be checked, and a match here would pre-empt it. GetUnprefixedName therefore returns an empty string unless an ASCII letter follows the underscore, so 1 misses now and afterwards, while Level_1 is still found in full.

Empty text is the other trap. A search for an empty string, or for EColor:: with nothing after the separator, ends up comparing an empty string. Since GetUnprefixedName uses an empty result to mean that there is no such form, a bare comparison would match the first entry without one. FindIndexByShortName checks that the unprefixed name is not empty before comparing it. The length test in GetUnprefixedName also runs before any character is read, so a name no longer than the prefix plus its underscore is never indexed past its end.

With the new lines, Blue fails the full comparison, the prefix Color is dropped from each entry, and index 1 comes back, so the value is 1. EColor::Red fails as a whole, is reduced to Red, and gives index 0 and value 0. With a case-sensitive search, the same Case argument reaches the unprefixed comparison, so the text blue passed to that comparison does not equal Blue. Two further results follow from the rule: MAX now finds Color_MAX, and None finds an entry such as Color_None, just as it already finds a scoped EMode::None.

The extra cost falls on lookups that get past the stored-name loop. For a regular enumeration these now compute the prefix, which reads every name once, and a miss builds the shortened strings as well. Enumerations are short lists and a full name is normally found in the first loop, so I do not think storing the prefix is worthwhile. It would also need a new member that has to be kept in step with Names.

A test should pin down that Blue and EColor::Blue both give 1 through GetValueByNameString, and that GetIndexByName agrees. It should check that Color_Blue still works, that a case-sensitive blue misses, and that 1 misses against Level_1. An empty string must still give INDEX_NONE, as must an unrelated word. The existing expectation that Missing is not found in a scoped enumeration continues to hold, because that form never takes the new path.

@@ -3,13 +3,57 @@
  * name, value and display text. SetEnums fills the list, and may append a maximum entry whose name
  * is derived from the prefix the other names share. Lookups scan in list order, so the first match
  * wins when values repeat. A miss gives INDEX_NONE or an empty name, and the string and text
- * getters pass through GetNameStringByIndex, which drops the qualifier of scoped names.
+ * getters pass through GetNameStringByIndex, which drops the qualifier of scoped names. Lookups by
+ * name also find a regular enumerator without its prefix, so Red finds Color_Red.
  */
 #include "UObject/Class.h"
 
 UEnum::UEnum(const FObjectInitializer& ObjectInitializer)
 	: UField(ObjectInitializer)
 {
+}
+
+// The part of a regular enumerator's name after the prefix and its underscore: Red for Color_Red
+// with the prefix Color. Empty when the name has no such part. That includes Level_1, where no
+// letter follows, because the text 1 may be meant as a number and must not match a name.
+static FString GetUnprefixedName(const FString& Name, const FString& Prefix)
+{
+	const int32 Start = Prefix.Len() + 1;
+	if (Name.Len() <= Start || Name[Start - 1] != TEXT('_') || !Name.StartsWith(Prefix, ESearchCase::CaseSensitive))
+	{
+		return FString();
+	}
+	const TCHAR First = Name[Start];
+	const bool bIsLetter = (First >= TEXT('A') && First <= TEXT('Z')) || (First >= TEXT('a') && First <= TEXT('z'));
+	return bIsLetter ? Name.RightChop(Start) : FString();
+}
+
+// Compares Wanted with the short form of every entry, then with the unprefixed form of every
+// entry, so that a looser match never hides a stricter one further down the list. An empty Prefix
+// leaves the second scan out.
+static int32 FindIndexByShortName(const UEnum& Enum, int32 NumNames, const FString& Wanted, const FString& Prefix, ESearchCase::Type Case)
+{
+	for (int32 Index = 0; Index < NumNames; ++Index)
+	{
+		if (Enum.GetNameStringByIndex(Index).Equals(Wanted, Case))
+		{
+			return Index;
+		}
+	}
+	if (Prefix.IsEmpty())
+	{
+		return INDEX_NONE;
+	}
+	for (int32 Index = 0; Index < NumNames; ++Index)
+	{
+		const FString Unprefixed = GetUnprefixedName(Enum.GetNameStringByIndex(Index), Prefix);
+		// Empty means that the entry has no unprefixed form; it must not match an empty Wanted.
+		if (!Unprefixed.IsEmpty() && Unprefixed.Equals(Wanted, Case))
+		{
+			return Index;
+		}
+	}
+	return INDEX_NONE;
 }
 
 // Replaces the whole list. The names and form must be stored before the maximum is worked out, as
@@ -55,8 +99,8 @@
 	return INDEX_NONE;
 }
 
-// Tries three passes, strictest first: the stored name, then the short form of each entry, then
-// the part of the wanted name after its separator.
+// Goes from strict to loose: the stored name, then the short and unprefixed forms of the entries,
+// then those forms again with only the part of the wanted name after its separator.
 int32 UEnum::GetIndexByName(FName InName, EGetByNameFlags Flags) const
 {
 	for (int32 Index = 0; Index < Names.Num(); ++Index)
@@ -70,27 +114,20 @@
 	// A short name finds the qualified enumerator of a scoped enumeration, and the reverse.
 	const FString Wanted = InName.ToString();
 	const ESearchCase::Type Case = !!(Flags & EGetByNameFlags::CaseSensitive) ? ESearchCase::CaseSensitive : ESearchCase::IgnoreCase;
-	for (int32 Index = 0; Index < Names.Num(); ++Index)
-	{
-		if (GetNameStringByIndex(Index).Equals(Wanted, Case))
-		{
-			return Index;
-		}
-	}
-	int32 Separator = Wanted.Find(TEXT("::"), ESearchCase::CaseSensitive);
+	// In a regular enumeration the prefix plays the part of the qualifier, so Red finds Color_Red.
+	const FString Prefix = CppForm == ECppForm::Regular ? GenerateEnumPrefix() : FString();
+	const int32 ShortIndex = FindIndexByShortName(*this, Names.Num(), Wanted, Prefix, Case);
+	if (ShortIndex != INDEX_NONE)
+	{
+		return ShortIndex;
+	}
+	const int32 Separator = Wanted.Find(TEXT("::"), ESearchCase::CaseSensitive);
 	if (Separator != INDEX_NONE)
 	{
 		// For EMode::On the separator is at 5, so 7 characters are dropped and On is compared.
 		// This lets a regular enumeration, whose entries carry no qualifier, be searched with a
-		// qualified name.
-		const FString Short = Wanted.RightChop(Separator + 2);
-		for (int32 Index = 0; Index < Names.Num(); ++Index)
-		{
-			if (GetNameStringByIndex(Index).Equals(Short, Case))
-			{
-				return Index;
-			}
-		}
+		// qualified name: EColor::Color_Red and EColor::Red both find Color_Red.
+		return FindIndexByShortName(*this, Names.Num(), Wanted.RightChop(Separator + 2), Prefix, Case);
 	}
 	return INDEX_NONE;
 }
@@ -119,14 +156,11 @@
 	// The qualified form of a name that was only ever registered qualified.
 	const FString Wanted = SearchString.Contains(TEXT("::")) ? SearchString.RightChop(SearchString.Find(TEXT("::")) + 2) : SearchString;
 	const ESearchCase::Type Case = !!(Flags & EGetByNameFlags::CaseSensitive) ? ESearchCase::CaseSensitive : ESearchCase::IgnoreCase;
-	for (int32 Index = 0; Index < Names.Num(); ++Index)
-	{
-		if (GetNameStringByIndex(Index).Equals(Wanted, Case))
-		{
-			return Names[Index].Value;
-		}
-	}
-	return INDEX_NONE;
+	// The unprefixed form is needed here too: Red may be missing from the name table even though
+	// Color_Red is registered.
+	const FString Prefix = CppForm == ECppForm::Regular ? GenerateEnumPrefix() : FString();
+	const int32 Index = FindIndexByShortName(*this, Names.Num(), Wanted, Prefix, Case);
+	return Index == INDEX_NONE ? static_cast<int64>(INDEX_NONE) : Names[Index].Value;
 }
 
 FString UEnum::GetNameStringByIndex(int32 InIndex) const
@@ -194,6 +228,8 @@
 
 // Color_Red and Color_Blue share Color_, which is cut at the underscore to Color. EMode::On and
 // EMode::Off share EMode::O, which has no underscore, so the enumeration's own name is used.
+// Lookups by name in a regular enumeration rely on this prefix as well. The maximum entry that
+// SetEnums appends there is built from it, so the result is the same with and without that entry.
 FString UEnum::GenerateEnumPrefix() const
 {
 	FString Prefix;
